A doctor run prints its findings one after another and then just stops. To learn the outcome, a person has to scroll back through the rows, pick out the problems and guess which to tackle first.

We want the text to end with a short summary: how many checks were ok, skipped or problems, the names of the skipped and the problem checks, and, when there are several problems, which one to start with. The summary should also be in the report file, since that gets attached to tickets. The JSON report and the rule for being healthy must stay as they are.

At present the loop in `doctor` runs a check, names its finding, prints the finding's rows unless JSON is wanted, and appends the same rows in plain form to `lines`. After the loop, the only verdict computed is `report.healthy`. That value reaches a person through the JSON output and, as the header comment says, through the exit code. The text itself never states the outcome, so the reader has to work it out from the rows.

This matters because a problem takes at least two rows, one for what was found and one for the remedy, while the rows of later checks push it up the screen. The checks are also ordered so that later ones build on earlier ones. When two of them report problems, the earlier problem is therefore the better place to begin, and nothing in the output says so.

I gather the totals in a small `Summary` struct that is built from the finished findings. It keeps the names of the skipped checks and of the problem checks, and derives the number that passed by subtracting both from the total. It recognises a problem with `isProblem()`, the same predicate that the health rule uses now, and a skipped check by its status `"skipped"`, which is one of the three statuses documented for `Finding`.

The alternative would be to increment counters inside the loop. That would mix bookkeeping with running checks, and it would leave two separate answers to the question of whether anything is wrong. With the struct, `report.healthy` becomes `summary.problems.empty()`. This gives the same result as the present `none_of` over `isProblem`, and the verdict and the summary can't drift apart. The `<algorithm>` include then has no use left here.

`Summary` stores `std::string_view`s into the findings, which raises a lifetime question. While the loop runs, `report.checks` may reallocate on `emplace_back`, and moving a short `std::string` can move its characters too, so views taken at that stage could dangle. I therefore build the summary only after the last finding is in place. `report` lives until the function returns, and later code only reads the vector, so the views stay valid for as long as they are used.

The summary should line up with the findings. The label format `{:9}{:18}` already occurs twice in `linesFor`, once for the finding and once for the remedy, and a third and fourth copy would be easy to get wrong. I move it into `rowFor`, which takes status, name, text and terminal and passes the label to `fitBehind`. The finding's own rows come out as they do now, because the label and the text handed to `fitBehind` are unchanged.

Take four findings as an example: `proxy` is ok, `tls` is a problem, `certificates` is skipped and `token` is a problem. Today the text ends with the remedy for `token`. With the change, a blank line follows, and then a row that reads `summary` in the status column, `ok` in the name column and `1 of 4 checks` as its text. Below it come `skipped` with `1 of 4 checks: certificates`, `problem` with `2 of 4 checks: tls, token`, and `start with` with `tls; the later problems may follow from it`. The wording says "may" because a rejected token can well have a cause of its own.

If all four findings are ok, the summary is the blank line and one row, `summary`, `ok`, `4 of 4 checks`. I leave out groups with a count of zero instead of printing `0 of 4 checks`, so that the word "problem" does not turn up in the summary of a healthy run. The `start with` row needs at least two problems, since with a single one it would only repeat the row above it. If no check passed, the `ok` row is missing and the word `summary` has to move to the next row. `std::exchange` on the heading handles that, because whichever row comes first takes it.

Somebody may filter the text by its leading status, for example for rows that begin with `problem`. For that reason I put the statuses of the summary in the name column, so none of its rows begins with one and such a filter picks up no extra row. Anything that counts all lines of the text, or expects the last finding to be the end, will notice the new rows. That follows directly from the request, but it is worth checking whether a script or test does so.

The summary has to go to the same two destinations as a finding: standard output, fitted to the terminal, and `lines`, formatted with a default `Terminal`. I put that pair into one lambda, `show`, and call it for each finding and once for the summary. Findings still appear as soon as their check ends. In `lines`, the summary comes before the timings table, which is appended afterwards with its own blank line, and `file->write` receives all of it.

I leave the JSON report alone. It already carries `healthy` and the full list of checks, so a program can count for itself, and an added key could disturb strict readers. With `options.json` set, `show` prints nothing, so standard output still holds just the encoded report, while a requested file gets the summary as well. For joining names I use `fmt::join` and include `<fmt/ranges.h>`, because newer versions of the library declare it there.

Tests should pin down a mixed run with two problems, including the order of the names and the `start with` row, a run with exactly one problem, where that row is absent, and a run without problems, where the summary has no `problem` row. One more case should run with JSON and a report file together, to show that standard output parses as a single JSON document while the file contains the summary ahead of the timings. A case with no passing check would confirm that the heading moves to the first row that is printed.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor command. Every check in the fixed table runs in order against one shared
  * Examination, and each finding is named after its check. Findings are printed as they come for a
- * person, or gathered into a JSON report, and are always kept as plain text as well. The report is
- * healthy only if no finding is a problem, which decides the exit code. A requested report file
- * gets the plain text, the timings and the examination.
+ * person, or gathered into a JSON report, and are always kept as plain text as well. A summary ends
+ * the text; the JSON report has none. The report is healthy only if no finding is a problem, which
+ * decides the exit code. A requested report file gets the plain text, the timings and the
+ * examination.
  */
 #include "Commands.h"
 #include "Doctor/Checks.h"
@@ -15,9 +16,10 @@
 #include <QuorvelCoreSDK/CoreLogger.h>
 
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace PellixApp {
 namespace {
@@ -52,6 +54,26 @@
     {"query-locale", checkQueryLocale},
 });
 
+/// What the findings came to, with names in the order of the checks. It borrows the names, so the
+/// findings must stay where they are.
+struct Summary {
+  std::size_t total = 0;
+  std::vector<std::string_view> skipped;
+  std::vector<std::string_view> problems;
+
+  explicit Summary(const std::vector<Finding>& findings) : total(findings.size()) {
+    for (const auto& finding : findings) {
+      if (finding.isProblem()) {
+        problems.emplace_back(finding.check);
+      } else if (finding.status == "skipped") {
+        skipped.emplace_back(finding.check);
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t passed() const { return total - skipped.size() - problems.size(); }
+};
+
 struct Report {
   bool healthy = false;
   std::vector<Finding> checks;
@@ -63,18 +85,48 @@
   }
 };
 
+/// The status takes 9 columns and the name 18, so texts line up behind them; a longer name pushes
+/// the text further right.
+std::string rowFor(std::string_view status, std::string_view name, std::string_view text,
+                   const Terminal& terminal) {
+  return terminal.fitBehind(fmt::format("{:9}{:18}", status, name), text);
+}
+
 std::string linesFor(const Finding& finding, const Terminal& terminal) {
-  // The status takes 9 columns and the check name 18, so found texts line up behind them; a longer
-  // name pushes the text further right.
-  const auto label = fmt::format("{:9}{:18}", finding.status, finding.check);
-  auto lines = terminal.fitBehind(label, finding.found);
+  auto lines = rowFor(finding.status, finding.check, finding.found, terminal);
   if (finding.isProblem()) {
     // The status is bolded only where the fitted text begins with it.
     if (lines.starts_with(finding.status)) {
       lines.replace(0, finding.status.size(), terminal.bold(finding.status));
     }
     // The remedy follows on its own lines, aligned under the found text and labeled "  remedy".
-    lines += terminal.fitBehind(fmt::format("{:9}{:18}", "", "  remedy"), *finding.remedy);
+    lines += rowFor("", "  remedy", *finding.remedy, terminal);
+  }
+  return lines;
+}
+
+/// A count of zero gets no row. No row begins with a status, so findings can still be picked out
+/// by theirs.
+std::string linesFor(const Summary& summary, const Terminal& terminal) {
+  std::string lines = "\n";
+  std::string_view heading = "summary";  // in front of the first row alone
+  const auto add = [&](std::string_view name, std::string_view text) {
+    lines += rowFor(std::exchange(heading, ""), name, text, terminal);
+  };
+  const auto addNamed = [&](std::string_view status, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    add(status, fmt::format("{} of {} checks: {}", names.size(), summary.total,
+                            fmt::join(names, ", ")));
+  };
+  if (summary.passed() > 0) {
+    add("ok", fmt::format("{} of {} checks", summary.passed(), summary.total));
+  }
+  addNamed("skipped", summary.skipped);
+  addNamed("problem", summary.problems);
+  // Checks build on those before them, so the first problem may be the cause of the others.
+  if (summary.problems.size() > 1) {
+    add("start with",
+        fmt::format("{}; the later problems may follow from it", summary.problems.front()));
   }
   return lines;
 }
@@ -94,16 +146,22 @@
   std::string lines;
   std::optional<ReportFile> file;
   if (!options.report.empty()) file.emplace(options.report);
+  const auto show = [&](const auto& part) {
+    if (!options.json) fmt::print("{}", linesFor(part, Terminal::of(stdout)));
+    // A default Terminal formats the text for the file, apart from what goes to standard output.
+    lines += linesFor(part, Terminal());
+  };
   for (const auto& check : checks) {
     auto& finding = report.checks.emplace_back(check.run(examination));
     finding.check = check.name;
-    if (!options.json) fmt::print("{}", linesFor(finding, Terminal::of(stdout)));
-    // A default Terminal formats the text for the file, apart from what goes to standard output.
-    lines += linesFor(finding, Terminal());
+    show(finding);
   }
+  // Made only now, when no further finding can move those that it borrows from.
+  const Summary summary(report.checks);
+  show(summary);
   // Skipped checks do not count against health; only problems, which are the findings with a
   // remedy, do.
-  report.healthy = std::ranges::none_of(report.checks, &Finding::isProblem);
+  report.healthy = summary.problems.empty();
   if (options.json) fmt::print("{}\n", PellixPlatform::JSONEncoder().encode(report).value());
   if (timings()) lines += "\n" + timings()->table();
   if (file) file->write(lines, examination);
